Let scripts name a chart's series kinds by their short names. Today AddSeries and SetSeriesTyp take only the full names, so "Bar" or "Line" raises the unknown-kind error, although the titles that AddSeries generates are built from exactly those words. AddSeries should also accept "Bar", "HorizBar", "Line" and "Pie". SetSeriesTyp should also accept "Bar", "Line", "HorizBar" and "Shape", the last for "ChartShape". Case should not matter. The full names and empty text must keep working, each operation must keep its own set of kinds, and any other text must still raise the same error.

Both operations decide on a kind by comparing the script's text with full names through UserChartObjBindingIs, which ignores case but otherwise demands the whole name. AddSeries knows "BarSeries", "HorizBarSeries", "LineSeries" and "PieSeries"; SetSeriesTyp knows "BarSeries", "LineSeries", "HorizBarSeries" and "ChartShape". Anything else ends in UserChartObjBindingUnknownKind. So a script that says "Line" gets an exception, while a line series that AddSeries creates takes its title from the base "Line". The short word is the natural one to try, and the message it produces tells the author only that the kind is unknown.

The cause is that the accepted spellings are written directly into two separate chains of comparisons. I could add a second comparison to each condition, but then the list of short names would exist twice, and the horizontal bar would need it three times, because AddSeries tests that name once for the branch and again to choose the class. It is better to turn the text into a kind in one place and let both operations branch on the result. That is what UserChartObjBindingKindOf does, with a small table that holds the kind, the full name and the short name.

I also considered stripping a trailing "Series" inside UserChartObjBindingIs. That would be shorter, but it hides a spelling rule in a plain comparison, and it does nothing for "ChartShape", which has no such ending. With a table, "Shape" is simply another entry, and every accepted word can be read off directly.

The two operations do not accept the same kinds, and this has to stay so. A series definition can become a chart shape but not a pie through SetSeriesTyp, whereas AddSeries can create a pie but not a shape. The table therefore covers all five kinds, and each operation handles only its own four. When AddSeries receives Shape, no branch matches and the final else raises; SetSeriesTyp does the same with Pie. Unknown, the value for text that matches no entry, reaches the same else. Because the error still receives SeriesTyp itself, the message repeats what the script wrote, not a normalised name.

Take "horizbar" passed to AddSeries. At present it is neither empty nor equal to any of the four full names, so the call raises before a series is made. With the table it matches the short name "HorizBar" and yields the HorizBar kind, the bar branch is entered, and the conditional builds a THorizBarSeries. For SetSeriesTyp, "Shape" raises today; afterwards it sets stChapeSeries, just as "ChartShape" does.

Existing input resolves as before. Empty text returns Bar ahead of the table, which matches the present isEmpty tests in both operations. Full names are still compared without regard to case, so "horizbarseries" remains a horizontal bar. The comparison still covers the whole text, so "Bar" cannot match inside "HorizBar", and a misspelling such as "linieseries" still raises. I do not trim spaces: " Bar" is an error now and stays one, since the aim is a second set of names and not looser matching.

Callers need no adjustment. The chart script parser hands its type text to SetSeriesTyp, so the short names work there without further changes. GetSeriesTyp should go on reporting the full names, because scripts may compare its result with them; the short names are for input only. The class declaration's comments list just the full names, so they should gain the short ones at the next opportunity, although nothing depends on that for compiling or behaviour.

Tests should run each short name through the operation that accepts it, in at least one unusual case, and compare the outcome with the full name's. For AddSeries, "HorizBar" matters most, because it must select the right class and not merely the bar branch. The refusals are worth fixing as well: "Pie" in SetSeriesTyp and "Shape" in AddSeries must raise with the text as passed. The existing checks for empty text, full names and a misspelt name should pass unaltered.

@@ -36,6 +36,33 @@
 
 bool UserChartObjBindingIs(const QString& Text, const char* Name) {
     return Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// The kinds a script can name. AddSeries has no Shape and SetSeriesTyp no Pie; each raises for the
+// kind it lacks as it does for Unknown.
+enum class TUserChartObjBindingKind { Bar, HorizBar, Line, Pie, Shape, Unknown };
+
+// The kind SeriesTyp names, by its full or its short name in any case; empty text is a bar series.
+TUserChartObjBindingKind UserChartObjBindingKindOf(const QString& SeriesTyp) {
+    struct TKindName {
+        TUserChartObjBindingKind Kind;
+        const char* Name;
+        const char* ShortName;
+    };
+    static constexpr TKindName Names[] = {
+        {TUserChartObjBindingKind::Bar, "BarSeries", "Bar"},
+        {TUserChartObjBindingKind::HorizBar, "HorizBarSeries", "HorizBar"},
+        {TUserChartObjBindingKind::Line, "LineSeries", "Line"},
+        {TUserChartObjBindingKind::Pie, "PieSeries", "Pie"},
+        {TUserChartObjBindingKind::Shape, "ChartShape", "Shape"},
+    };
+    if (SeriesTyp.isEmpty())
+        return TUserChartObjBindingKind::Bar;
+    for (const TKindName& entry : Names) {
+        if (UserChartObjBindingIs(SeriesTyp, entry.Name) || UserChartObjBindingIs(SeriesTyp, entry.ShortName))
+            return entry.Kind;
+    }
+    return TUserChartObjBindingKind::Unknown;
 }
 
 // Marked noreturn because its callers go on to use a series pointer or a kind that their last
@@ -127,11 +154,11 @@
     ComponentCore* owner = chart->Owner() ? chart->Owner() : chart;
     TChartSeries* series = nullptr;
     QString base;
-    if (SeriesTyp.isEmpty() || UserChartObjBindingIs(SeriesTyp, "BarSeries") ||
-        UserChartObjBindingIs(SeriesTyp, "HorizBarSeries")) {
+    const TUserChartObjBindingKind named = UserChartObjBindingKindOf(SeriesTyp);
+    if (named == TUserChartObjBindingKind::Bar || named == TUserChartObjBindingKind::HorizBar) {
         // The cast gives both arms of the conditional one common type; the two bar classes are
         // otherwise unrelated pointers to it.
-        TCustomBarSeries* bars = UserChartObjBindingIs(SeriesTyp, "HorizBarSeries")
+        TCustomBarSeries* bars = named == TUserChartObjBindingKind::HorizBar
                                      ? static_cast<TCustomBarSeries*>(new THorizBarSeries(owner))
                                      : new TBarSeries(owner);
         bars->SetBarStyle(TBarStyle::bsRectGradient);
@@ -139,10 +166,10 @@
         // Both bar kinds share the base "Bar" and thus one numbering: a HorizBarSeries added after
         // Bar1 is titled Bar2.
         base = QStringLiteral("Bar");
-    } else if (UserChartObjBindingIs(SeriesTyp, "LineSeries")) {
+    } else if (named == TUserChartObjBindingKind::Line) {
         series = new TLineSeries(owner);
         base = QStringLiteral("Line");
-    } else if (UserChartObjBindingIs(SeriesTyp, "PieSeries")) {
+    } else if (named == TUserChartObjBindingKind::Pie) {
         series = new TPieSeries(owner);
         base = QStringLiteral("Pie");
     } else {
@@ -211,13 +238,14 @@
     if (!chart)
         return;
     TSerieTyp kind;
-    if (SeriesTyp.isEmpty() || UserChartObjBindingIs(SeriesTyp, "BarSeries"))
+    const TUserChartObjBindingKind named = UserChartObjBindingKindOf(SeriesTyp);
+    if (named == TUserChartObjBindingKind::Bar)
         kind = TSerieTyp::stBarSeries;
-    else if (UserChartObjBindingIs(SeriesTyp, "LineSeries"))
+    else if (named == TUserChartObjBindingKind::Line)
         kind = TSerieTyp::stLineSeries;
-    else if (UserChartObjBindingIs(SeriesTyp, "HorizBarSeries"))
+    else if (named == TUserChartObjBindingKind::HorizBar)
         kind = TSerieTyp::stHorizBarSeries;
-    else if (UserChartObjBindingIs(SeriesTyp, "ChartShape"))
+    else if (named == TUserChartObjBindingKind::Shape)
         kind = TSerieTyp::stChapeSeries;
     else
         UserChartObjBindingUnknownKind(SeriesTyp);
